A record's kind text can list several kinds at once, such as "道路;街道" or "141200|141201", but kindClass only understands a text that is a single kind. Any such list comes out as kOther, so what the record says about its name is lost even when the listed kinds agree. Lists separated by common ASCII or Chinese punctuation should be understood. Kinds that agree should give their class, and a mix of POI, building and transport should count as a POI. Any other mix, or a list with an unknown kind, should stay kOther. Single kinds must keep their present results.

kindClass builds one string k from the whole kind text. It drops blanks, lowers ASCII letters and keeps every other character, including punctuation. That single string is then tried as a six-digit code and compared whole with the word table. A text that lists two kinds therefore fails both tests, because the separator and the second kind are still in k. The function has no notion of a list, so the information is lost before any class is considered.

This matters because a place kind carries real knowledge. A road, area or admin kind says that a water or mountain term at the end of a name belongs to the name itself. The glossary lookup passes the class to kindAllows when it picks the generic term a name ends in. With kOther every term is let through, so a record marked with two road words is split as if it had no kind at all.

Take "道路;道 路". Today k becomes "道路;道路", which is five characters long. It is not a six-character code, and it equals no table word, so the result is kOther. Once the text is cut at the semicolon, both parts normalise to 道路, both give kRoad, and the result is kRoad. Similarly, "141200|141201" is 13 characters today and comes out as kOther. Cut at the bar, it is two building codes and gives kBuilding.

The tempting shortcut is to search for known words inside the text, but the comment at the table loop rules that out on purpose: a longer text that merely contains 道路 must stay kOther. I keep that rule and apply it to each part instead. The code and word tests move unchanged into a helper, partClass, which takes one normalised part. kindClass keeps its name and signature and takes over the cutting, the normalising and the merging. Stripping the separators together with the blanks would be worse still, since "141,200" would turn into a valid code. Cut at the comma, it gives "141" and "200", neither of which is known, so it stays kOther as it is now.

The real decision is what to do when the parts differ. Taking the first known class would make the result depend on the order of the list, and it could block a split that another listed kind permits. A record marked both road and water might well be named after the water, and a road class would forbid that ending. So differing classes give kOther in general, which rules nothing out. This also holds for two place kinds such as admin and road. They do not rule out the same terms, and I see no good reason to prefer one of them.

POI, building and transport are the exception. The default branch of kindAllows already treats them alike and rules out nothing for any of them, so merging them to kPoi changes no answer there and still records that the name belongs to a point of interest. "141200|230100", a building code and a transport code, therefore gives kPoi. poiLike from name_text.h names exactly these three classes, so commonClass can use it. Because commonClass depends on the default branch staying permissive, the comment on that branch should say so.

An unknown part needs the same care. Skipping it would be more generous, but the opening comment promises that an unknown kind never blocks a split. If "道路" stands beside a word the table lacks, that word could mean a lake. kOther is not poiLike, so commonClass turns any pair of kOther and another class into kOther without a special case. Once the result is kOther, later parts cannot change it, so the order of the list does not matter.

Empty parts are different, because they name no kind. A trailing separator, a doubled one, or a part made only of blanks should not spoil an otherwise clear list, so these are passed over. The loop runs one step past the end and treats that position as a separator, which closes the last part along the same path as the others. An empty text never closes a part and still returns kOther. A text without separators forms exactly one part with the same normalisation as before, so its result is the same.

Tests should pin down agreeing lists with ASCII and Chinese separators, the merge to kPoi, and kOther for "道路;水系" and for a known kind beside an unknown one, in both orders. "道路;;" should give kRoad, and "141,200" and an empty text should stay kOther. The class is also stored by the name converter as lastKindClass_. Whatever else reads that value there still has to be checked, though it should only ever meet classes that single kinds already produce.

@@ -1,9 +1,10 @@
 /*
  * Turns a record's free-form kind text into a term class, then uses that class to filter the
- * generic terms a name may end in. kindClass normalises the text, tries it as a six-digit code and
- * then looks it up whole in a fixed word table. Text that matches neither becomes kOther, which
- * kindAllows lets through for every term, so an unknown kind never blocks a split. Neither
- * function keeps state.
+ * generic terms a name may end in. kindClass normalises the text and cuts it at list separators.
+ * It tries each part as a six-digit code and then looks it up whole in a fixed word table. A part
+ * that matches neither is kOther, and so is a list whose parts disagree (commonClass). kindAllows
+ * lets every term through for kOther, so an unknown kind never blocks a split. Neither function
+ * keeps state.
  */
 #include "kind_text.h"
 
@@ -12,13 +13,23 @@
 
 namespace glossmere {
 
-TermClass kindClass(const std::u32string& kind) {
-  std::u32string k;
-  for (char32_t c : kind) {
-    // Blanks go wherever they stand, also the ideographic space U+3000, so "道 路" still matches 道路.
-    if (c == ' ' || c == '\t' || c == 0x3000) continue;
-    k.push_back(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
+namespace {
+
+// Whether `c` stands between the kinds of a text that lists several ("道路;街道").
+bool separatesKinds(char32_t c) {
+  return c == ';' || c == '|' || c == ',' || c == '/' || c == U'；' || c == U'，' || c == U'、';
+}
+
+// The class that two kinds of one list stand for together: their own when they agree, kPoi for
+// a mix of POI, building and transport, and kOther for any other mix, so that no kind of the
+// list blocks a split that another one permits.
+TermClass commonClass(TermClass a, TermClass b) {
+  if (a == b) return a;
+  return poiLike(a) && poiLike(b) ? TermClass::kPoi : TermClass::kOther;
+}
+
+// The class of a single kind, given without blanks and in lower case.
+TermClass partClass(const std::u32string& k) {
   if (k.size() == 6) {
     bool digits = true;
     for (char32_t c : k) digits = digits && c >= '0' && c <= '9';
@@ -52,10 +63,34 @@
       {U"交通", TermClass::kTransport},
   };
   for (const Word& w : kWords) {
-    // The whole normalised text must match, so a longer text that merely contains 道路 stays kOther.
+    // The whole part must match, so a longer one that merely contains 道路 stays kOther.
     if (k == w.text) return w.termClass;
   }
   return TermClass::kOther;
+}
+
+}  // namespace
+
+TermClass kindClass(const std::u32string& kind) {
+  TermClass result = TermClass::kOther;
+  bool first = true;
+  std::u32string part;
+  // The step past the end closes the last part as a separator closes the others.
+  for (size_t i = 0; i <= kind.size(); ++i) {
+    const char32_t c = i < kind.size() ? kind[i] : U';';
+    if (separatesKinds(c)) {
+      // An empty part (a trailing or doubled separator) names no kind.
+      if (part.empty()) continue;
+      result = first ? partClass(part) : commonClass(result, partClass(part));
+      first = false;
+      part.clear();
+      continue;
+    }
+    // Blanks go wherever they stand, also the ideographic space U+3000, so "道 路" still matches 道路.
+    if (c == ' ' || c == '\t' || c == 0x3000) continue;
+    part.push_back(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return result;
 }
 
 bool kindAllows(TermClass kind, const GenericTerm& t) {
@@ -74,7 +109,8 @@
       return term != TermClass::kMountain;
     case TermClass::kMountain:
       return term != TermClass::kWater;
-    // POI, building and transport kinds rule out nothing, just like kOther.
+    // POI, building and transport kinds rule out nothing, just like kOther; commonClass relies
+    // on this when it merges them to kPoi.
     default:
       return true;
   }
